The names of the page-list benchmarks are spelled out separately where they are registered and where the comparisons refer to them. The two spellings have to match exactly. If they drift apart, a comparison points at a benchmark that did not run, and its row and goal silently drop out of the table. Please make each name come from one place, and separate setting up the comparisons from the overall run. The check that parsers read alike should also stop parsing the same list with the panel's parser again for each peer. Benchmark names, their order, messages, goals and exit codes must stay as they are.

The name of a benchmark is the parser's name, a slash and the sample's name. registerParser builds that string and hands it to benchmark::RegisterBenchmark. The loop in run then builds the same string again, once for the panel and once for the peer, to fill ours and peer of a Comparison. So one naming rule is written out three times, and nothing ties the copies together except that they happen to look the same.

This matters because of how the strings are used later. The medians are looked up by benchmark name, and printRatios leaves out comparisons of benchmarks that did not run. If someone changed the separator in registerParser alone, the program would still compile and measure. The comparisons, however, would name benchmarks that do not exist, so their rows would go missing and a missed goal could pass unnoticed. A benchmark that is meant to enforce a goal should not be able to lose it that quietly.

The smallest remedy would be a helper that joins the two names, called from all three places. That removes the repeated expression, but run would still have to ask for the right name separately from registering the benchmark. I prefer to let registerParser return the name it has registered. A comparison can then only be filled with names that really went to RegisterBenchmark, and there is no second computation to keep in step.

With that in place, the loop in run reads better as a function of its own. At present run obtains the parsers, checks them, registers benchmarks, collects comparisons and turns the outcome into an exit code. I move the registration and collection into registerComparisons, which returns the vector that measureAndCompare needs. What remains in run is the order of the steps and the exit codes: 2 when readAlike fails, 0 when measureAndCompare returns true and 1 when it returns false.

readAlike has a similar repetition. It calls panel.pages(list) inside the loop over the peers, although the result depends only on the sample. It also unpacks name from each sample and never uses it. I compute the panel's pages once per sample, before the inner loop, and compare each peer with that value. The loop then goes over const Sample& like the one that registers the benchmarks, and the unused binding disappears.

Take a sample named "a few" with the list "5,8,12-14", and suppose the panel's parser is named "panel" and there are two peers, "a" and "b". Today the panel's parser reads that list twice in readAlike, and each time the pages should be 5, 8, 12, 13 and 14. The string "panel/a few" is then built once for registration and twice more for the two comparisons. With the new code, the list is read once by the panel's parser, and "panel/a few" is built once and copied into both comparisons. The peers' names "a/a few" and "b/a few" come straight from their own registrations.

The order of registration needs care, because it probably decides the order in which results are written. For each sample the panel is registered first and the peers follow in the order of the vector, and the new function keeps exactly that. Inside push_back, registerParser for a peer runs while the Comparison is being built, which is safe because the panel's name was already obtained before the inner loop. The temporary vector passed to measureAndCompare lives until that call has returned, so the reference it takes stays valid.

One edge case differs slightly inside the program. If the list of peers were empty, readAlike would now still parse each sample once with the panel's parser, where today it parses nothing. The answer is still true, and no comparisons are collected in either version. When a peer does disagree, the message on stderr has the same text and arguments, and the loop still goes on to report further differences instead of stopping at the first.

No other file has to change, since Comparison, PageListParser and measureAndCompare are used as they are declared. A check of this work should confirm that the benchmark names and their order are the same as before, and that each sample yields one comparison per peer, with the goal still kTimesFaster. It is also worth checking with a peer that deliberately returns different pages that the message appears and the exit code is 2 before anything is registered.

@@ -33,22 +33,41 @@
 
 bool readAlike(const PageListParser& panel, const std::vector<PageListParser>& peers) {
   bool alike = true;
-  for (const auto& [name, list] : kSamples) {
+  for (const Sample& sample : kSamples) {
+    const std::vector<int> expected = panel.pages(sample.list);
     for (const PageListParser& peer : peers) {
-      if (peer.pages(list) == panel.pages(list)) continue;
-      std::fprintf(stderr, "%s reads \"%s\" differently\n", peer.name.c_str(), list);
+      if (peer.pages(sample.list) == expected) continue;
+      std::fprintf(stderr, "%s reads \"%s\" differently\n", peer.name.c_str(), sample.list);
       alike = false;
     }
   }
   return alike;
 }
 
-void registerParser(const PageListParser& parser, const Sample& sample) {
-  benchmark::RegisterBenchmark((parser.name + "/" + sample.name).c_str(),
+// Registers the parser on one sample and returns the benchmark's name, for use in comparisons.
+std::string registerParser(const PageListParser& parser, const Sample& sample) {
+  std::string name = parser.name + "/" + sample.name;
+  benchmark::RegisterBenchmark(name.c_str(),
                                [parse = parser.readied(sample.list)](benchmark::State& state) {
                                  for ([[maybe_unused]] auto iteration : state)
                                    parse();
                                });
+  return name;
+}
+
+// Registers the panel's parser and its peers on every sample and returns what is wanted of the
+// panel's parser against each peer.
+std::vector<Comparison> registerComparisons(const PageListParser& panel,
+                                            const std::vector<PageListParser>& peers) {
+  std::vector<Comparison> comparisons;
+  for (const Sample& sample : kSamples) {
+    const std::string ours = registerParser(panel, sample);
+    for (const PageListParser& peer : peers) {
+      comparisons.push_back({ours, registerParser(peer, sample), Comparison::Goal::kTimesFaster,
+                             kTimesFaster});
+    }
+  }
+  return comparisons;
 }
 
 int run(int argc, char** argv) {
@@ -56,16 +75,7 @@
   const std::vector<PageListParser> peers = peerParsers();
   if (!readAlike(panel, peers)) return 2;
 
-  std::vector<Comparison> comparisons;
-  for (const Sample& sample : kSamples) {
-    registerParser(panel, sample);
-    for (const PageListParser& peer : peers) {
-      registerParser(peer, sample);
-      comparisons.push_back({panel.name + "/" + sample.name, peer.name + "/" + sample.name,
-                             Comparison::Goal::kTimesFaster, kTimesFaster});
-    }
-  }
-  return measureAndCompare(argc, argv, comparisons) ? 0 : 1;
+  return measureAndCompare(argc, argv, registerComparisons(panel, peers)) ? 0 : 1;
 }
 
 }  // namespace
